On a chart of nuclides, cells that are never drawn still influence the names and values of the cells that are. On a class chart, a nucleus without a listed class gets no box, yet its wide name can narrow the lettering or suppress the names of its whole element. On value charts, cells below the start of the colour scale still count towards the text size. Text size, narrowing and the choice of which elements are named should depend solely on nuclei that get a box. Boxes, their colours and the drawing order should stay as they are.

DrawChartCells has four loops over `cells`: one for the largest rectangle, one in `narrowKind` for the widest text, one for `elementsLeftOut`, and one to draw. The final loop alone knows which cells really get a box. The three earlier loops prepare the lettering for that loop, but they work from a looser idea of which cells matter, and this mismatch is what I want to remove.

On a class chart, kind 35, the drawing loop skips a cell when its key is -777, when `WorkingMapCode(...) - 1` is negative, or when that level is not below `classCount`. The two measuring loops test `(kind != 35 && c.value < threshold) || !axes.Contains(c.x, c.y)`. For kind 35 the first half is always false, so any cell inside the axes is measured, whether or not it has a class.

Take a class chart with five classes and two technetium cells, keys 43056 and 43057. Suppose the first has map code 2, so its level is 1 and it is drawn. The second has map code 0, so its level is -1 and the drawing loop skips it. Now suppose that the name of the first is 90 units wide and that of the second 110, with a room of 100 for both in the label font.

Under the present lines the second cell passes the filter, 110 is greater than 100, and 43 goes into `elementsLeftOut`. The `elementWritten` lambda that follows presumably reads that list, so the drawn cell loses its name although 90 fits into 100. With the new lines the second cell is not in `shownCells`, nothing is pushed for element 43, and the first name can be written.

The narrowing has the same fault one step earlier. If the skipped cell's text takes 1.8 times its room and the widest drawn text takes 1.5 times, `widest` is 1.8 today and becomes 1.5. That number is meant to say how much the lettering must shrink, so a cell with no text of its own should not raise it. I expect the font stretch to follow `widest` directly, which makes the lettering wider in this case.

The largest rectangle is looser still, because its loop has no filter at all. On a value chart a cell below `threshold` contributes to `W` and `H` even though it is never drawn. If such a cell spans item positions 100 to 179 and the widest drawn cell spans 100 to 139, `W` is 80 today and 40 afterwards. When the cells share one size, which is probably the usual case, the result differs by a rounding unit at most.

I could repeat the class test in each measuring loop, but that would give several copies of a rule that already has a level search, a class lookup and an empty-rectangle check. The copies would drift apart as the present ones have. Deciding once, before any measuring, and letting the later loops read that decision makes the mismatch impossible to reintroduce by accident.

So the first pass becomes the place where a cell is accepted. It works out the key, level, colour and rectangle with the same tests as the drawing loop has now, and stores them in a small `ShownCell` record. The record points to the `PlotCell` instead of copying it, since a cell also carries a label string. The pointers live only for the duration of this function, and none of the lines I touch changes `cells` while they are in use.

The rectangle arithmetic carries over exactly. The present code computes the right edge minus the left edge plus one, with each edge truncated to `int`. A `QRect` built from its two corner points includes both edges, so its `width()` and `height()` are those same numbers. That lets `W` and `H` be taken from the rectangle that is later filled, instead of converting the cell's edges a second time.

Axis membership stays a separate test. The drawing loop can paint the box of a cell whose centre lies outside the axes, so such a cell has to remain in `shownCells`. The measuring loops therefore keep their `axes.Contains` check and lose only the threshold test, which the first pass has already applied. Folding the axis check into the first pass would make boxes disappear at the edge of a zoomed chart.

The value chart has one more small gap that closes along the way. A cell can reach `threshold` and still find no colour level, in which case `level` stays -1 and the cell is not drawn, although it is measured today. The same holds when `colourTablesExist` is false. Both cases end in the first pass now, and with no accepted cells `W` and `H` are simply 0, just as they are for an empty `cells`.

The key is now computed for every cell, whereas the drawing loop skips that on a value chart whose labels are hidden. `AxisPairToNuclideKey` is probably a plain conversion, so I accept the extra call in exchange for a record that is always complete. `nameOf` keeps taking the cell, because changing its argument would touch more lines without improving the outcome.

Drawing itself should not change. `shownCells` is filled in the order of `cells`, so boxes and texts overlap as before, and the body of the loop still sees `c`, `level`, `key` and `colour` under the same names. The scaled-box branch right after `box` needs `level`, `c` and `colour`, and all three have the values they had.

A test should pin the rule from the outside. I would paint a class chart, add a cell of the same element whose map code is 0 and whose name is wider, and require the two images to be identical. The value chart deserves the same comparison with a wider cell below the scale's start, placed directly into `cells` so that the colour scale is not rebuilt. A third case should keep a wide name on a drawn cell and check that the whole element still goes unnamed, so that the rule itself is not lost.

@@ -128,6 +128,18 @@
     }
 }
 
+// A cell that gets a box on the chart: its rectangle in whole item units (both
+// edges included), its colour level or class from 0, its nuclide key and the
+// colour of its box.
+struct ShownCell
+{
+    const PlotCell *cell;
+    QRect rect;
+    int level;
+    int key;
+    QColor colour;
+};
+
 } // namespace
 
 void TMyPlot::DrawChartCells(QPainter *painter)
@@ -161,13 +173,36 @@
         }
     };
 
-    // Largest cell rectangle: the text sizes follow it.
+    // The cells that get a box, and the largest of their rectangles, which the
+    // text sizes follow. The fit of the texts is judged by these cells alone:
+    // a cell without a box has no text that could need room.
+    std::vector<ShownCell> shownCells;
     int W = 0, H = 0;
     for (const PlotCell &c : cells) {
-        W = std::max(W, static_cast<int>(XToItem(c.x + c.halfX, true)) -
-                            static_cast<int>(XToItem(c.x - c.halfX, true)) + 1);
-        H = std::max(H, static_cast<int>(YToItem(c.y - c.halfY, true)) -
-                            static_cast<int>(YToItem(c.y + c.halfY, true)) + 1);
+        const int key = AxisPairToNuclideKey(xAxisCode, yAxisCode, static_cast<int>(c.x), static_cast<int>(c.y));
+        int level = -1;
+        QColor colour;
+        if (kind == 35) {
+            if (key == -777) continue;
+            level = WorkingMapCode(key / 1000, key % 1000) - 1;
+            if (level < 0 || level >= classCount) continue;
+            colour = legendClasses[level].colour;
+        } else {
+            if (!colourTablesExist || c.value < threshold) continue;
+            for (int i = 0; i < ColourLevelCount; ++i)
+                if (colourLevels[0][i].value <= c.value) level = i;
+            if (level < 0) continue;
+            colour = QColor(colourMode ? ColourTableA[level] : ColourTableB[level]);
+            if (scaledBoxes && !colourMode) colour = QColor(ColourTableB[ColourLevelCount - 1]);
+        }
+        const QRect rect(QPoint(static_cast<int>(XToItem(c.x - c.halfX, true)),
+                                static_cast<int>(YToItem(c.y + c.halfY, true))),
+                         QPoint(static_cast<int>(XToItem(c.x + c.halfX, true)),
+                                static_cast<int>(YToItem(c.y - c.halfY, true))));
+        if (rect.isEmpty()) continue;
+        W = std::max(W, rect.width());
+        H = std::max(H, rect.height());
+        shownCells.push_back({&c, rect, level, key, colour});
     }
     const double aspect = transform().m11() != 0 ? transform().m22() / transform().m11() : 1;
     const QPointF p0 = mapToScene(QPointF(0, 0)), p1 = mapToScene(QPointF(100, 100));
@@ -199,8 +234,9 @@
         if (!k.shown || style.Show != 1) return;
         painter->setFont(k.font);
         double widest = 0; // the largest share of its room a text takes
-        for (const PlotCell &c : cells) {
-            if ((kind != 35 && c.value < threshold) || !axes.Contains(c.x, c.y)) continue;
+        for (const ShownCell &s : shownCells) {
+            const PlotCell &c = *s.cell;
+            if (!axes.Contains(c.x, c.y)) continue;
             const QString text = names ? nameOf(c) : ChartValueText(c);
             const double room = roomOf(c, k);
             if (!text.isEmpty() && room > 0) widest = std::max(widest, MarkedTextBounds(painter, text).width() / room);
@@ -216,12 +252,11 @@
     std::vector<int> elementsLeftOut;
     if (label.shown && identLabelStyle.Show == 1) {
         painter->setFont(label.font);
-        for (const PlotCell &c : cells) {
-            if ((kind != 35 && c.value < threshold) || !axes.Contains(c.x, c.y)) continue;
-            const int key =
-                AxisPairToNuclideKey(xAxisCode, yAxisCode, static_cast<int>(c.x), static_cast<int>(c.y));
-            if (key > 0 && MarkedTextBounds(painter, nameOf(c)).width() > roomOf(c, label))
-                elementsLeftOut.push_back(key / 1000);
+        for (const ShownCell &s : shownCells) {
+            const PlotCell &c = *s.cell;
+            if (!axes.Contains(c.x, c.y)) continue;
+            if (s.key > 0 && MarkedTextBounds(painter, nameOf(c)).width() > roomOf(c, label))
+                elementsLeftOut.push_back(s.key / 1000);
         }
     }
     auto elementWritten = [&](int key) {
@@ -230,35 +265,11 @@
     const QRect clip(static_cast<int>(areaX), static_cast<int>(areaY), static_cast<int>(areaWidth),
                      static_cast<int>(areaHeight));
 
-    for (const PlotCell &c : cells) {
-        int level;
-        QColor colour;
-        if (kind == 35) {
-            const int key =
-                AxisPairToNuclideKey(xAxisCode, yAxisCode, static_cast<int>(c.x), static_cast<int>(c.y));
-            if (key == -777) continue;
-            level = WorkingMapCode(key / 1000, key % 1000) - 1;
-            if (level < 0 || level >= classCount) continue;
-            colour = legendClasses[level].colour;
-        } else {
-            if (!colourTablesExist || c.value < threshold) continue;
-            level = -1;
-            for (int i = 0; i < ColourLevelCount; ++i)
-                if (colourLevels[0][i].value <= c.value) level = i;
-            if (level < 0) continue;
-            colour = QColor(colourMode ? ColourTableA[level] : ColourTableB[level]);
-            if (scaledBoxes && !colourMode) colour = QColor(ColourTableB[ColourLevelCount - 1]);
-        }
-        // The cell's rectangle in whole item units, both edges included.
-        const QRect cellRect(QPoint(static_cast<int>(XToItem(c.x - c.halfX, true)),
-                                    static_cast<int>(YToItem(c.y + c.halfY, true))),
-                             QPoint(static_cast<int>(XToItem(c.x + c.halfX, true)),
-                                    static_cast<int>(YToItem(c.y - c.halfY, true))));
-        if (cellRect.isEmpty()) continue;
-        int key = -777;
-        if (kind == 35 || label.shown)
-            key = AxisPairToNuclideKey(xAxisCode, yAxisCode, static_cast<int>(c.x), static_cast<int>(c.y));
-        QRectF box(cellRect);
+    for (const ShownCell &s : shownCells) {
+        const PlotCell &c = *s.cell;
+        const int level = s.level, key = s.key;
+        const QColor &colour = s.colour;
+        QRectF box(s.rect);
         if (scaledBoxes) {
             const double hx = (level + 1) * levelScale * c.halfX, hy = (level + 1) * levelScale * c.halfY;
             box = QRectF(QPointF(XToItem(c.x - hx, true), YToItem(c.y + hy, true)),
